At the end of a run, mincoef and mintau say how badly the weakest bit read, but not which slot it was or why. One faded or smudged hole in one tile looks the same as a slot that is weak everywhere. In debug mode, I want readbit to say on standard error, whenever the smallest coefficient drops, which slot caused it, what its samples look like, and which sample disagrees most with the bit that was read. A slot that cannot be read should be named as such. With debug mode off, nothing changes, and results and statistics stay the same in both modes.

readbit keeps its evidence as run-wide scalars. When a slot's coef is below mincoef, mincoef takes the new value, and mintau does the same for tau. The coordinates of the slot and its sixteen centred samples are in local variables at that moment, and they are lost when the function returns. A poor minimum therefore tells me that something read badly, but gives me no place on the page to look at.

The missing detail matters because different faults give similar numbers. The samples are four positions times four tiles, so one damaged hole spoils one sample in sixteen, while bad registration would probably blur all of them. Both lower coef. Only the individual samples, set against the template, separate the two cases, and readbit already has both s and t at hand.

The natural moment to speak is the strict comparison coef < mincoef. Reporting there gives a decreasing series whose last entry is the weakest read of the run, without a line for every slot. I don't need a second trigger for mintau: for a fixed number of samples tau increases with coef, so, apart from rounding, the slot that lowers one also lowers the other. The switch is debugmode, which watermark/settings.h already declares and which this file already includes. I prefer that to a new global or an extra parameter, because either would need a declaration in the header before anyone could use it.

To name a sample, I need to turn an index from 0 to 15 back into a row and a column. Today that mapping exists only as four hand-written assignments in samples, with T added to the column, to the row, or to both. Repeating it in the report would create two copies that could drift apart. I therefore put it in samplerow and samplecol and let samples use them too. Index i belongs to position i / 4; i % 4 / 2 selects the lower tiles and i % 2 the right-hand ones. Samples 4k to 4k + 3 get the same coordinates as before, in the same order, so the vector that gets centred is identical.

For the worst sample I take the product of sample and template and flip its sign when the bit is 0. A positive product means that the sample supports the bit, a negative one that it pulls against it, and the smallest is the one to look at. Without the flip, a clean 0 slot would have all its products negative, and the sample that supports the bit most strongly would be named as the worst. Picking the smallest absolute sample would also be wrong, because a strong sample of the wrong sign does more harm than a faint one.

Take tilesize 100 and positions (10,20), (10,60), (50,20) and (50,60). Let the local means be 0.6 at positions 0 and 2 and 0.2 at positions 1 and 3, except that position 2 in the last tile also reads 0.2. The mean is 0.375, so the centred samples are 0.225 and -0.175. The dot is 2.8, coef is about 0.8819, and tau about 7.2457. If this is the first read, the present code stores those two numbers as the minima, returns true and says nothing else. The new code does the same and, in debug mode, prints the four positions, a row of samples for each, and position 2, tile 3 at (150,120) as the worst sample, since its product of -0.175 is the only negative one.

The other case is a slot with sixteen equal samples. After centring they are all zero, coef is NaN, and the existing branch sets coef and tau to 0. By the time the minimum is compared, that 0 no longer shows whether the read was 0/0 or a genuine zero correlation, so I record the NaN test in unreadable before the values are replaced. The report then prints coefficient and tau 0.0000 and says that the samples are equal or not numbers, instead of naming an arbitrary worst sample. NaN samples reach the same branch.

Some limits follow from the strict comparison. The first read of a run is always reported, because mincoef starts at infinito. A later slot that only ties the minimum is not, so once a slot has scored 0 the report stays silent for the rest of the run. That fits the purpose, which is to locate the minimum and not to list every bad slot. An infinite tau prints as inf, which is correct for samples proportional to the template.

The statistics have to stay exact, so the report only reads values and touches none of the accumulators. The sums and counts are computed as before, whatever debugmode says. With debugmode off, the added cost is one bool test when a new minimum appears. peekbit is meant to leave the statistics alone, so it has no minimum to explain and stays silent.

A test should set debugmode, capture standard error, and read a slot with one spoiled tile, checking the named position, tile and coordinates. It should do this for a 1 slot and a 0 slot, so that the sign flip is pinned down. It should also cover a flat slot, an equal or better read that prints nothing, and a run with debugmode off that prints nothing and leaves the same statistics. I still have to check that no existing debug-mode test expects an empty standard error.

@@ -1,11 +1,13 @@
 /*
  * Reads one slot bit by correlating sixteen local means against a fixed template and accumulates
  * run-wide statistics of how clearly each bit read. peekbit gives the same answer without touching
- * those statistics.
+ * those statistics. With debugmode set, readbit also describes on standard error every slot that
+ * lowers the smallest coefficient.
  */
 #include "watermark/readbit.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/vetarit.h"
 #include "core/vetor.h"
@@ -30,18 +32,16 @@
 
 namespace {
 
+// Sample i of a slot is position i / 4 in tile i % 4, the 2 x 2 tiles taken in row-major order.
+inline int samplerow(const int pl[4], int i) { return pl[i / 4] + (i % 4 / 2) * tilesize; }
+inline int samplecol(const int pc[4], int i) { return pc[i / 4] + (i % 2) * tilesize; }
+
 // The sixteen samples of the slot (each position in the four tiles), centred.
 VETOR<double> samples(const IMGFLT& img, int l0, int c0, int l1, int c1, int l2, int c2, int l3, int c3) {
-  const int T = tilesize;
   const int pl[4] = {l0, l1, l2, l3};
   const int pc[4] = {c0, c1, c2, c3};
   VETOR<double> s(16);
-  for (int k = 0; k < 4; k++) {
-    s(4 * k) = localmean(img, pl[k], pc[k]);
-    s(4 * k + 1) = localmean(img, pl[k], pc[k] + T);
-    s(4 * k + 2) = localmean(img, pl[k] + T, pc[k]);
-    s(4 * k + 3) = localmean(img, pl[k] + T, pc[k] + T);
-  }
+  for (int i = 0; i < 16; i++) s(i) = localmean(img, samplerow(pl, i), samplecol(pc, i));
   return centra(s);
 }
 
@@ -52,6 +52,31 @@
 
 // A NaN dot, from unreadable samples, reads as 1.
 inline bool bitof(double dot) { return dot > 0 || std::isnan(dot); }
+
+// Describes on standard error the slot that has just become the weakest read of the run: its
+// positions, its centred samples and the sample that disagrees most with the bit read.
+void reportweakest(const int pl[4], const int pc[4], const VETOR<double>& s, const VETOR<double>& t,
+                   double dot, double coef, double tau, bool unreadable) {
+  fprintf(stderr, "readbit: weakest slot so far: coef %.4f tau %.4f, positions", coef, tau);
+  for (int k = 0; k < 4; k++) fprintf(stderr, " (%d,%d)", pl[k], pc[k]);
+  fprintf(stderr, "\n");
+  if (unreadable) {
+    fprintf(stderr, "  unreadable: the samples are equal or not numbers\n");
+    return;
+  }
+  for (int k = 0; k < 4; k++)
+    fprintf(stderr, "  position %d: %+.4f %+.4f %+.4f %+.4f\n", k, s(4 * k), s(4 * k + 1), s(4 * k + 2),
+            s(4 * k + 3));
+  // A 0 bit has the samples opposite to the template, so the sign makes a
+  // positive product mean agreement for either bit.
+  const int bit = bitof(dot) ? 1 : 0;
+  const double sign = bit ? 1 : -1;
+  int worst = 0;
+  for (int i = 1; i < s.n(); i++)
+    if (sign * s(i) * t(i) < sign * s(worst) * t(worst)) worst = i;
+  fprintf(stderr, "  bit %d, worst sample: position %d, tile %d at (%d,%d)\n", bit, worst / 4, worst % 4,
+          samplerow(pl, worst), samplecol(pc, worst));
+}
 
 }  // namespace
 
@@ -66,11 +91,19 @@
   double tau = fabs((nt * dot * sqrt(double(t.n() - 1))) / norma(tt * s - dot * t, 2));
   // Sixteen equal samples (no dot near the slot) give 0/0: such a read is
   // unreadable, not perfect, and must drag the minimum down.
-  if (std::isnan(coef)) {
+  const bool unreadable = std::isnan(coef);
+  if (unreadable) {
     coef = 0;
     tau = 0;
   }
-  if (coef < mincoef) mincoef = coef;
+  if (coef < mincoef) {
+    mincoef = coef;
+    if (debugmode) {
+      const int pl[4] = {l0, l1, l2, l3};
+      const int pc[4] = {c0, c1, c2, c3};
+      reportweakest(pl, pc, s, t, dot, coef, tau, unreadable);
+    }
+  }
   if (tau < mintau) mintau = tau;
   sumcoef += coef;
   ncoef += 1;
